When a run in the transfer benchmark fails, its row shows only a "!!" mark and a zero rate. An uninstalled peer program, a session that did not open its line, a timed-out transfer and a damaged received file all look alike, so the bench has to be picked apart by hand to find the cause.

Failed runs, ours and the pair's, B+ included, should say in plain words under their row what went wrong and, where a peer program was involved in the transfer, how it ended. Rows of successful runs, and what counts as success, stay as they are.

A Figure currently carries two things, seconds and ok. Every way a run can go wrong therefore ends up as ok being false, and the place that knew the cause throws it away. The early exits make this plainest: when the program has no port after the session start, or when startPeer fails, the function returns an empty Figure. The printed row can then say no more than that there is no result.

The information exists at each of those points. StartResult has a reason string that explains why a child could not start, and nobody reads it. The controller has a result code, which is compared with 0 (and with 246 for the XModem family) and then forgotten. ChildProcess has an exit code once waitFor has returned true, but in the run through our program the exit code of the peer is not looked at.

The natural solution is to let the Figure carry its own explanation: a string, why, that stays empty when the run is good. I prefer this to printing to stderr at the point of failure, because the row is printed only after both runs are over. A message on another stream would appear before its row and, with output redirected, apart from it. With the text in the Figure, printRow can put it directly under the row it belongs to.

I also want ok and why to agree. In the paths that reach the end of a transfer, I set why first and derive ok from why.empty(). The conditions themselves must not move: a run that passes today has to pass afterwards, and the same for a failing one. So the old conjunctions become an ordered chain that asks whether there was an end, whether the result was good, and whether the file was right. The first "no" supplies the text.

The received file needs the most care. All four functions would otherwise write the same comparison with slightly different strictness: the runs against the Debian programs use sameData, while both B+ runs demand exact equality with data. One helper with a padded parameter keeps that difference visible. It tests equality before it asks whether the file exists, because readAll on a missing file probably yields an empty string, and an empty sent file would then count as correct today. Asking about existence first would change that result.

When the file is wrong, two numbers help most: how many bytes arrived, and how many leading bytes match. Suppose 1024 bytes are sent and 896 arrive, all correct. Today the run is simply not ok. With the new text the row is followed by "the received file has 896 bytes for 1024 sent, the first 896 right", which points at a lost tail. If 1024 bytes arrive and only the first 128 match, the text says so, and that points at corruption.

Result codes need translating, since few people remember them. The transfer header defines the code as the message number minus 1310, kept in 8 bits, and a Result value as the message number minus 1300. Adding 10 modulo 256 therefore gives the Result back. Code 3 becomes 13, which is TimedOut, so the line reads "the transfer ended with result code 3 (timed out)". Code 246 becomes 0, which names no Result, and falls to the default text. The number stays in the message because macros read the same number.

The Debian programs are started through env, which matters for a program that is not installed. In that case startPeer succeeds, because env itself starts, and env then exits with 127. Reading StartResult::reason alone would miss the likeliest setup mistake of all. So the description of a peer's end adds "(no such program)" to exit code 127.

Take the XModem pair on a machine without rx. Today rxEnded is true, the exit code is 127, ok becomes false and the row shows the "!!" mark. Afterwards the row is the same, and the line below it begins "pair failed: the receiver reported a failure; receiver rx exit code 127 (no such program)", followed by how sx ended. The role is part of the text because the Kermit pair runs a program of the same name on both sides.

In the run through our program, the file is read before the peer is waited for, and I keep that order. Swapping the two could turn a failing run into a passing one if a receiver writes its last block late, and that would be a different change from explaining failures. The test of peerChild.started() before the wait can go, because the function has already returned if the peer did not start. The wait of 5 seconds stays, and its answer now tells "still running" apart from an exit code.

B+ has one extra stage. The first onFinished call marks the end of the '+' exchange and only the second ends the file's transfer, so running into the time limit has two meanings. The exchanged flag already distinguishes them. If it is still false, the text says that the exchange had no end; if it is true and done is not, the transfer is the part that hung. For the engine run alone against the host, fewer than two entries in engines means that no transfer began, and the text gives how many engines ran together with the host's exit code.

The early returns keep seconds at 0, as they do today, so the time columns of failed rows do not change either. For pairBplus this includes an engine that ended with something other than Complete: its own time is still not reported. I leave that alone because a duration beside a failed run could be mistaken for a measurement.

In printRow the explanation goes to the same stream as the row, after the row's newline and before the flush. Nothing is added when both figures are ok, so anyone who reads the output of a clean run sees the same text. The pair's explanation is printed only when hasPair is true, since an absent pair returns an empty Figure that is not ok and yet is no failure.

The bench asserts nothing, so no existing check covers these texts. Two things are worth pinning down by hand: a good run prints exactly its old row, and running with the Debian programs off the PATH names them with exit code 127. The other point to verify is the mapping of codes, for which 2 (aborted by the remote), 3 (timed out) and 246 (no known message) are enough, since the wrap-around is the only part that is easy to get wrong.

@@ -163,7 +163,66 @@
 struct Figure {
     double seconds = 0;
     bool ok = false;
+    std::string why; // what went wrong; empty when ok
 };
+
+// A run that never got as far as a time.
+Figure failed(std::string why) {
+    Figure f;
+    f.why = std::move(why);
+    return f;
+}
+
+const std::string kNoEnd = "the transfer had no end within 600 s";
+
+// A transfer result code in words: the code is the number of the last 13xx message less
+// 1310, in 8 bits, and a Result is that number less 1300.
+const char* resultWords(int code) {
+    switch (static_cast<Result>((code + 10) % 256)) {
+    case Result::RemoteAborted: return "aborted by the remote";
+    case Result::TimedOut: return "timed out";
+    case Result::CarrierLost: return "loss of carrier";
+    case Result::UserAborted: return "aborted by the user";
+    case Result::AlreadyExists: return "file already exists";
+    case Result::BadBlockNumber: return "bad block number received";
+    case Result::WriteError: return "file write error";
+    case Result::ErrorCount: return "error count exceeded";
+    case Result::NotYmodem: return "the sender does not speak true YModem";
+    case Result::ReadError: return "file read error";
+    case Result::CreateError: return "file creation error";
+    case Result::UnknownPacket: return "unknown packet type";
+    case Result::NotFound: return "file not found";
+    default: return "no known result message";
+    }
+}
+
+std::string resultFault(int code) {
+    return "the transfer ended with result code " + std::to_string(code) + " (" +
+           resultWords(code) + ")";
+}
+
+// How a peer ended, to follow the reason of a failure. The Debian programs are started
+// through env, which exits with 127 when there is no such program.
+std::string peerEnd(const std::string& who, const platform::ChildProcess& child, bool ended) {
+    if (!ended) return "; " + who + " still running";
+    const int code = child.exitCode();
+    return "; " + who + " exit code " + std::to_string(code) +
+           (code == 127 ? " (no such program)" : "");
+}
+
+// What is wrong with the received file; empty when it is the sent one (padded: XModem's
+// SUB padding may follow the data).
+std::string fileFault(const fs::path& path, const std::string& data, bool padded) {
+    const std::string got = readAll(path);
+    if (padded ? sameData(got, data) : got == data) return {};
+    std::error_code ec;
+    if (!fs::exists(path, ec)) return "no file was received";
+    std::size_t same = 0;
+    while (same < got.size() && same < data.size() && got[same] == data[same])
+        ++same;
+    return "the received file has " + std::to_string(got.size()) + " bytes for " +
+           std::to_string(data.size()) + " sent, the first " + std::to_string(same) + " right";
+}
 
 struct Dirs {
     fs::path root, src, dst;
@@ -220,9 +279,10 @@
     s.fileName = "bench.tsf";
     window.program().applySession(s);
     window.command(shell::cmd::StartSession);
-    if (!window.program().port()) return {};
+    if (!window.program().port())
+        return failed("the session did not open its line " + line->near.slavePath());
     auto started = line->far.startPeer(peer);
-    if (!started.ok()) return {};
+    if (!started.ok()) return failed("the peer did not start: " + started.reason);
     peerChild = std::move(started.child);
 
     auto& controller = wiring.transfers().controller();
@@ -245,13 +305,20 @@
     req.names = {send ? "bench.bin" : "out.bin"};
     req.downloadDir = d.dst;
     begin = Clock::now();
-    if (!wiring.transfers().start(req)) return {};
+    if (!wiring.transfers().start(req)) return failed("our transfer did not start");
     QTimer::singleShot(600000, &loop, &QEventLoop::quit);
     if (!done) loop.exec();
     const bool fixedName = isXModemFamily(c.protocol);
     const fs::path got = d.dst / (fixedName ? "out.bin" : "bench.bin");
-    f.ok = f.ok && sameData(readAll(got), data);
-    if (peerChild.started()) peerChild.waitFor(std::chrono::seconds(5));
+    if (!done)
+        f.why = kNoEnd;
+    else if (!f.ok)
+        f.why = resultFault(controller.resultCode());
+    else
+        f.why = fileFault(got, data, true);
+    f.ok = f.why.empty();
+    const bool peerEnded = peerChild.waitFor(std::chrono::seconds(5));
+    if (!f.ok) f.why += peerEnd("peer " + c.peer[0], peerChild, peerEnded);
     return f;
 }
 
@@ -264,13 +331,23 @@
     const auto begin = Clock::now();
     auto rx = line.near.startPeer(inDir(d.dst, c.pairReceiver));
     auto tx = line.far.startPeer(inDir(d.src, c.pairSender));
-    if (!rx.ok() || !tx.ok()) return {};
+    if (!rx.ok()) return failed("the receiver did not start: " + rx.reason);
+    if (!tx.ok()) return failed("the sender did not start: " + tx.reason);
     const bool rxEnded = rx.child.waitFor(std::chrono::seconds(600));
-    tx.child.waitFor(std::chrono::seconds(5));
+    const bool txEnded = tx.child.waitFor(std::chrono::seconds(5));
     Figure f;
     f.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
     const fs::path got = d.dst / (c.pairReceiver[0] == "rx" ? "out.bin" : "bench.bin");
-    f.ok = rxEnded && rx.child.exitCode() == 0 && sameData(readAll(got), data);
+    if (!rxEnded)
+        f.why = kNoEnd;
+    else if (rx.child.exitCode() != 0)
+        f.why = "the receiver reported a failure";
+    else
+        f.why = fileFault(got, data, true);
+    f.ok = f.why.empty();
+    if (!f.ok)
+        f.why += peerEnd("receiver " + c.pairReceiver[0], rx.child, rxEnded) +
+                 peerEnd("sender " + c.pairSender[0], tx.child, txEnded);
     return f;
 }
 
@@ -296,14 +373,15 @@
     s.fileName = "bench.tsf";
     window.program().applySession(s);
     window.command(shell::cmd::StartSession);
-    if (!window.program().port()) return {};
+    if (!window.program().port())
+        return failed("the session did not open its line " + line.near.slavePath());
     Argv host{test::hostProgram(), "--linger", "1"};
     if (download)
         host.insert(host.end(), {"download", hostFile.string(), "BENCH.BIN"});
     else
         host.insert(host.end(), {"upload", "BENCH.BIN", (d.src / "got").string()});
     auto started = line.far.startPeer(host);
-    if (!started.ok()) return {};
+    if (!started.ok()) return failed("the host did not start: " + started.reason);
 
     auto& controller = wiring.transfers().controller();
     QEventLoop loop;
@@ -323,8 +401,17 @@
     };
     QTimer::singleShot(600000, &loop, &QEventLoop::quit);
     loop.exec();
-    f.ok = done && f.ok && readAll(download ? d.dst / "BENCH.BIN" : d.src / "got") == data;
-    started.child.waitFor(std::chrono::seconds(5));
+    if (!exchanged)
+        f.why = "the '+' exchange had no end within 600 s";
+    else if (!done)
+        f.why = kNoEnd;
+    else if (!f.ok)
+        f.why = resultFault(controller.resultCode());
+    else
+        f.why = fileFault(download ? d.dst / "BENCH.BIN" : d.src / "got", data, false);
+    f.ok = f.why.empty();
+    const bool hostEnded = started.child.waitFor(std::chrono::seconds(5));
+    if (!f.ok) f.why += peerEnd("host", started.child, hostEnded);
     return f;
 }
 
@@ -347,10 +434,19 @@
         run.args = {"upload", "BENCH.BIN", (d.src / "got").string()};
     }
     const test::HostOutcome r = test::runWithHost(run, sink, files);
+    const std::string host = "; host exit code " + std::to_string(r.hostExit);
+    if (r.engines.size() < 2) {
+        if (!r.started) return failed("the host did not start");
+        return failed("the transfer did not begin: " + std::to_string(r.engines.size()) +
+                      " of 2 engines ran" + host);
+    }
+    if (r.engines[1].result != Result::Complete)
+        return failed(resultFault(resultCode(r.engines[1].result)) + host);
     Figure f;
-    if (r.engines.size() < 2 || r.engines[1].result != Result::Complete) return f;
     f.seconds = r.engines[1].seconds;
-    f.ok = readAll(download ? d.dst / "BENCH.BIN" : d.src / "got") == data;
+    f.why = fileFault(download ? d.dst / "BENCH.BIN" : d.src / "got", data, false);
+    f.ok = f.why.empty();
+    if (!f.ok) f.why += host;
     return f;
 }
 
@@ -364,6 +460,12 @@
                     p.seconds, p.ok && o.ok ? p.seconds / o.seconds : 0.0);
     if (rate && o.ok) std::printf("  line %5.1f%%", 100.0 * bytes / o.seconds / rate);
     std::printf("%s\n", streaming ? "  (streaming)" : "");
+    // Under the row: why a side marked "!!" has no figure.
+    auto reason = [](const char* side, const Figure& f) {
+        if (!f.ok) std::printf("%-10s %s failed: %s\n", "", side, f.why.c_str());
+    };
+    reason("ours", o);
+    if (hasPair) reason("pair", p);
     std::fflush(stdout);
 }
 
